A hidden file that is noted for removal is meant to go away when a fault of the program ends it. One fault escapes this: when the thread that noted the name runs out of stack, the program dies at once and the hidden file stays in the user's folder until a later run clears it. Please make the removal work for that case too, with the program still ending by the same signal. A thread that already has its own alternate signal stack must keep it, and noting a name must still succeed if no extra memory can be had.

The header promises that, while a name is noted, every signal that would end the program and can be caught removes the name first. `InstallHandlers` goes through `FaultSignals` and calls `InstallHandler` for each, so a segmentation fault looks covered. For an ordinary bad pointer it is, because the faulting thread still has stack left on which the kernel can start `RemoveHiddenAndEnd`.

Stack exhaustion is different. The kernel has to write a signal frame, with the saved registers, before a handler can run. In `InstallHandler` the `sigaction` gets only a handler and a mask, so its flags stay zero and the frame goes on the thread's normal stack. When the fault comes from that very stack being used up, the frame does not fit. The kernel then drops the handler and ends the process with SIGSEGV, and no code of ours runs.

Take a thread that notes `.tavimor-000000000000.tmp` in folder descriptor 5 and then recurses until it hits the guard page. Under the present lines the slot in `Notes` holds 5 and the name, but the handler that would read the slot never starts, so the file remains. With an alternate stack and `SA_ONSTACK`, the same fault switches to the other stack, the handler finds folder 5 and removes the name, and the process still ends with SIGSEGV. If the same thread dereferences a null pointer instead, the file is removed both before and after; only the stack that the handler runs on differs.

Both halves are needed. `SA_ONSTACK` without a registered stack changes nothing, and a registered stack is ignored by a handler that lacks the flag. I set the flag in `InstallHandler`, for outside signals as well as faults, because a SIGTERM that arrives when the stack is nearly full meets the same lack of room. On a thread without an alternate stack the flag has no effect, so signals delivered there are handled as they are today.

An alternate stack belongs to one thread, so a single static buffer set up inside `InstallHandlers` would serve only the first thread that notes a name. Sharing one buffer between threads would be worse, since two handlers could overwrite each other's frames. I therefore keep a `thread_local` object and call its `Provide` from `NoteHidden`, straight after `InstallHandlers()`. The threads that open hidden files are the ones that get a stack, and repeated notes on such a thread return at once because `Memory` is already set.

The buffer itself should not be a `thread_local` array. Static thread-local storage is commonly carved out of each thread's own stack allocation, so 64 KiB there would burden every thread of the program, even those that never note anything. Memory allocated on the first note avoids that. Allocating is fine at this point, because `NoteHidden` is ordinary code and the handler only uses what is already registered. I prefer a fixed 64 KiB to `SIGSTKSZ`, because that macro is no longer a compile-time constant in newer glibc, and the register state alone can take several KiB on some processors.

The thread may already have an alternate stack, set by the program or by a sanitizer. `Provide` asks first and leaves such a stack alone, in the same spirit in which existing signal handlers are kept; our handler can run on it just as well. If the allocation fails, or `sigaltstack` refuses, `Provide` simply returns. `NoteHidden` goes on to its loop over the slots, so the name is still noted and still guarded against everything but an exhausted stack. That is better than giving back -1 and losing the whole guard.

Release needs some care. When the thread ends, the kernel must forget the buffer before it is freed, so the destructor disables the stack first. It does so only if the registered stack is still ours, since other code may have put its own in place meanwhile. The kernel also refuses to disable a stack that is in use, which can happen when some handler running on it calls `exit`. In that case the destructor releases the memory without freeing it, because freeing the stack we stand on would be far worse than a small leak at the end of the process.

Callers need no change. Both `fileio.cpp` files store the number from `NoteHidden` and pass it to `UnnoteHidden`, and neither the signatures nor the meaning of -1 change. The one thing a caller could notice is that a thread which had no alternate stack has one after its first note.

A test should fork a child that creates a file, notes it and recurses without end, with the recursion written so that the compiler cannot turn it into a loop. The parent should see the child ended by SIGSEGV and the file gone. A second case should register an alternate stack before noting a name and check that `sigaltstack` still reports the same address afterwards. The first case probably has to be skipped in sanitizer builds, where SIGSEGV usually has a handler already.

@@ -6,8 +6,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,8 @@
     return set;
 }
 
+// Runs on the thread's alternate stack where it has one (see THandlerStack),
+// so it must make do with little room.
 extern "C" void RemoveHiddenAndEnd(int Signal) {
     const int saved = errno;
     for (THiddenNote& note : Notes)
@@ -63,6 +69,7 @@
     struct sigaction ours {};
     ours.sa_handler = RemoveHiddenAndEnd;
     ours.sa_mask = Held;
+    ours.sa_flags = SA_ONSTACK;
     ::sigaction(Signal, &ours, nullptr);
 }
 
@@ -79,6 +86,60 @@
         InstallHandler(signal, held);
 }
 
+// The stack that the handler runs on, apart from the thread's own: when a
+// fault comes from the thread's stack being used up, there is no room left
+// on it for a handler, and the program would end with the names in place.
+// Such a stack serves one thread, so each thread that notes a name gets
+// one and keeps it until the thread ends.
+class THandlerStack {
+public:
+    THandlerStack() = default;
+    ~THandlerStack();
+    THandlerStack(const THandlerStack&) = delete;
+    THandlerStack& operator=(const THandlerStack&) = delete;
+
+    void Provide();
+
+private:
+    // Ample for the handler and for the registers that the kernel saves
+    // there, which alone take several KiB on some processors.
+    static constexpr std::size_t Size = 64 * 1024;
+
+    std::unique_ptr<char[]> Memory;  // empty unless given to the thread
+};
+
+THandlerStack::~THandlerStack() {
+    stack_t now{};
+    if (!Memory || ::sigaltstack(nullptr, &now) != 0 || now.ss_sp != Memory.get())
+        return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    // Refused while the thread runs on this very stack (a handler that
+    // calls exit): the memory must then stay.
+    if (::sigaltstack(&none, nullptr) != 0)
+        static_cast<void>(Memory.release());
+}
+
+// An alternate stack that the thread already has is kept; it serves the
+// handler as well. Without memory for one, the thread goes on without.
+void THandlerStack::Provide() {
+    if (Memory)
+        return;
+    stack_t now{};
+    if (::sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0)
+        return;
+    std::unique_ptr<char[]> memory(new (std::nothrow) char[Size]);
+    if (!memory)
+        return;
+    stack_t ours{};
+    ours.ss_sp = memory.get();
+    ours.ss_size = Size;
+    if (::sigaltstack(&ours, nullptr) == 0)
+        Memory = std::move(memory);
+}
+
+thread_local THandlerStack HandlerStack;
+
 }  // namespace
 
 THoldEndingSignals::THoldEndingSignals() {
@@ -92,6 +153,7 @@
     if (Folder < 0 || std::strlen(Name) > NAME_MAX)
         return -1;
     InstallHandlers();
+    HandlerStack.Provide();
     for (int i = 0; i < static_cast<int>(std::size(Notes)); ++i) {
         THiddenNote& note = Notes[i];
         if (note.Folder.load(std::memory_order_relaxed) >= 0)
